The index graphs show each result as a marker, but resting the pointer on a marker tells the reader nothing. To learn which factor and output a point stands for, one has to match its colour to the legend, follow it down to the axis and then look the number up in the sheet. Please give the markers of an index graph a tooltip with the factor's name as in the legend, the output's name as on the axis, and the index value. A name the graph does not have should simply be left out. The drawing itself should stay as it is.

In `build`, the markers of a series are a plain `SeriesChart` that receives its kind, values and colour. `SeriesChart` does not override `toolTipAt`, so it inherits the version from `Graphic`, which returns an empty string. A graph therefore knows the value behind every marker and still has no answer when asked what lies at a pixel. Scales and legends do answer that question for shortened labels, so the page probably already passes the pointer's position to its graphics; that still has to be checked in `ChartArea`.

The smallest solution is to override that one function for the markers of an index graph. I derive a local class `IndexMarkers` from `SeriesChart`, and `build` creates it where it creates the plain chart today. The variable stays a `std::unique_ptr<SeriesChart>`, so the code that fills it and hands it on works with the same type. The drawing does not change, because the class overrides only `toolTipAt`.

The chart layer also offers `pointLabels`, which writes a name beside each point. I do not use it here: with ten factors over several outputs it would fill the graph with text, and it would change what everyone sees. Putting the tooltip into `SeriesChart` itself is not attractive either, since other charts use that class and would not share the meaning of a legend position and an output label.

The names need some care about timing. `legendNames_` is set by `fillLegend` and the output names by `setOutputLabels`, and nothing forces a window to call either of them before `build`. If the text were composed during `build`, it could hold missing or outdated names. So the chart stores a function that is called when the pointer asks, and this function reads the names at that moment. It captures `this`, which is stable because an `IndexGraph` cannot be copied. The charts must not outlive the graph, so it is worth confirming that its destructor takes them off the page.

The series name has to come from `position` and not from the index of the series. `position` is what `seriesColour` receives, so it is the legend row with the same colour, also when `setSeriesLooks` has left some factors out. With looks 0 and 2, the second series takes the third legend name. The output name of point q is label q + 1 of the horizontal scale, because `setOutputLabels` puts an empty label first. If the legend has no such row or the label is empty, that part is left out together with its separator, and a graph without any names still gives the bare value.

Take a legend name "x1", an output "y2" and a value 0.42134 whose marker is centred at pixel (240, 120). Today `toolTipAt` gives an empty string at every pixel. With the new class, the pointer at (243, 116) is 3 pixels away horizontally and 4 vertically, which is within the default `markerSize` of 5, so the text is "x1, y2: 0.4213". At (246, 120) the distance is 6 and the text is empty. A value of -0.0312 takes the second format and reads "-0.0312"; I pass "%.3g" because the default "%7.3g" would pad a shorter number with blanks.

Values that are not finite are skipped, because they have no marker to point at. When outputs stand so close together that two markers of one series are both within reach, the nearer one answers. Markers of different series at the same place are separate charts, so which of them is shown depends on the page, and I leave that as it is.

A test should build a graph with a filled legend and named outputs and ask `markers()` for the tooltip at a marker's centre, just inside and just outside its reach, and at a not-a-number value. It should also cover `setSeriesLooks`, a graph without a legend, and a legend filled after `build`. The comment in `fillLegend` says the names are kept for `addPrintableCopy`, so it has to mention the tooltips as well.

@@ -4,6 +4,7 @@
  * SheetGrid cells copied into a Matrix, whose tooltips carry the reason a value is missing. The
  * other is an IndexGraph, which keeps two scales, a dashed zero line and a marker chart and a line
  * chart per series in its page's graphic set, and maps values to pixels from the scales' geometry.
+ * The tooltip of a marker names its series and its output and gives its value.
  * The legend, pie and printable-copy helpers choose colours and marker shapes by position through
  * the same seriesColour and chartSeriesStyle calls as the graph. An IndexGraph needs build after
  * its values change and layout after its page's size changes.
@@ -318,6 +319,45 @@
   for (SeriesChart* chart : lines_) chart->mapping = m;
 }
 
+namespace {
+
+// The tooltip of a marker, e.g. "x1, y2: 0.4213"; an empty name is left out with its separator.
+std::string markerText(const std::string& series, const std::string& output, double value) {
+  std::string text = series;
+  if (!series.empty() && !output.empty()) text += ", ";
+  text += output;
+  if (!text.empty()) text += ": ";
+  return text + indexText(value, "%.4f", "%.3g");
+}
+
+// The markers of one series, which tell what they stand for in a tooltip.
+class IndexMarkers : public SeriesChart {
+ public:
+  // The text of a point, from its position in the series and its value.
+  using PointText = std::function<std::string(std::size_t point, double value)>;
+  explicit IndexMarkers(PointText text) : text_(std::move(text)) {}
+
+  std::string toolTipAt(QPointF pixel) const override {
+    std::size_t nearest = data.size();
+    double reach = markerSize;
+    for (std::size_t q = 0; q < data.size(); ++q) {
+      // A value that is not finite has no marker to point at.
+      if (!std::isfinite(data[q].y())) continue;
+      const QPointF away = mapping.toPixel(data[q].x(), data[q].y()) - pixel;
+      const double distance = std::max(std::fabs(away.x()), std::fabs(away.y()));
+      if (distance > reach) continue;
+      nearest = q;
+      reach = distance;
+    }
+    return nearest < data.size() ? text_(nearest, data[nearest].y()) : std::string();
+  }
+
+ private:
+  PointText text_;
+};
+
+}  // namespace
+
 void IndexGraph::build(const std::vector<std::vector<double>>& series,
                        const std::vector<std::vector<bool>>& crosses) {
   // Everything from the previous build leaves the page first.
@@ -356,7 +396,14 @@
     const QColor colour = seriesColour(style_.paletteA, position);
     const std::vector<double>& values = series[static_cast<std::size_t>(p)];
 
-    auto marker = std::make_unique<SeriesChart>();
+    // The names are read when the tooltip is asked for, as they may be set after the build. The
+    // legend row of the same look names the series; the first axis label is the empty one.
+    std::unique_ptr<SeriesChart> marker = std::make_unique<IndexMarkers>([this, position](std::size_t q, double value) {
+      const std::size_t row = static_cast<std::size_t>(position);
+      const std::vector<std::string>& outputs = xScale_->labels;
+      return markerText(row < legendNames_.size() ? legendNames_[row] : std::string(),
+                        q + 1 < outputs.size() ? outputs[q + 1] : std::string(), value);
+    });
     marker->kind = SeriesChart::Kind::Scatter;
     marker->setSeries(values);
     marker->colour = colour;
@@ -396,7 +443,7 @@
 
 void IndexGraph::fillLegend(const std::vector<std::string>& names) {
   if (legend_ == nullptr) return;
-  // The names are kept for addPrintableCopy.
+  // The names are kept for addPrintableCopy and for the tooltips of the markers.
   legendNames_ = names;
   fillSeriesLegend(*legend_, names, style_.paletteA);
 }
